The ServerProgram test runs the real server binary only once: it posts one error report, stops the server with SIGTERM and checks the one report that `report errors` prints. Nothing checks what happens when the process dies without a chance to clean up, or when the binary is started again on a data folder that already holds reports. Please cover that. An error report answered with 200 should survive a SIGKILL, a second start on the same folder should accept another one, and `report errors` should then print both under ids 1 and 2. The existing SIGTERM checks must stay as strict as they are.

The ServerProgram suite has one test, and it follows one path: start the binary on an empty TempDir, post kError, send SIGTERM, expect exit code 0, then run `report errors` on the folder and compare the result. That is the gentlest end a server can have. It shows that a clean shutdown leaves the report on disk, but it does not show that the report was already there when the client got its 200.

That difference matters because the store promises more. Store.h says that a write's completion runs once the write is durable, so that an acknowledgement sent from it never promises something a crash could take back. The current test would still pass if the binary answered first and only wrote the report while handling SIGTERM. Only an end without cleanup separates the two cases, and ChildProcess already offers one in Kill(), which sends SIGKILL and then waits for the process.

The second gap is the restart. After a crash the binary has to open a folder that it did not close properly, accept new reports and go on numbering. The first report has id 1, which the present test checks. The next one should get id 2, even though another process stores it. An overwritten or renumbered report would go unnoticed today, because no test of the binary stores a second one.

I want both in one new test, because the crash is what makes the restart interesting. The first run takes a report and is killed, the second run takes another report and is stopped with SIGTERM, and then `report errors` is read once. The SIGTERM at the end also shows that a server started on a folder left by a crash can still exit with 0.

Writing that as a second copy of the present test would duplicate the start-up arguments, the wait for the port and the popen handling. I prefer to turn those three parts into functions that both tests call. StartProgram can return a ChildProcess by value although the class is not copyable: it returns a temporary directly, and C++17 constructs that in the caller's variable. A fixture class would work too, but the new test needs two processes with separate logs, and plain functions taking the folder and the log path fit that more directly.

The log path is a real trap. The port is learned by reading the log, and ChildProcess opens that file for appending. If both runs shared server.log, the second wait would most likely meet the start line of the first run and return the port of a dead process. The following request would then fail to connect, or reach whatever else has taken that port. So each run in the new test gets its own file, first.log and second.log, and a comment on ListeningPort states the rule for later callers.

ListeningPort returns 0 when the program ends or names no port in time, and the caller keeps the ASSERT_NE. The assertion cannot move into the function, since gtest's ASSERT macros need a function returning void. The same applies to the check on popen, so ErrorReports uses ADD_FAILURE and returns an empty vector there. That is as strict as before: the failure is recorded, and the size assertion in the caller ends the test before anything is indexed.

The output parsing has to change as well. Today the text goes through json::parse, which accepts exactly one value. For output such as `{"id":1}` it returns that object. For `{"id":1}` followed by `{"id":2}` it throws a parse error at the second opening brace, so it cannot be used on two reports.

With the new lines the first output gives a vector of one element and the second a vector of two. The stream operator of the JSON library reads one value and stops after it, and the loop skips whitespace and continues until the end of the text. I choose this over reading line by line because nothing in this test establishes that each report takes exactly one line. With the stream it does not matter whether the objects are printed compactly or indented.

The old parse also guaranteed that the single report was all that was printed, and I must not lose that. Text that is not JSON still throws, now from the stream operator. An additional JSON value no longer throws, but it makes the vector longer, and the SIGTERM test asserts a size of exactly 1 before it looks at s, ms and id. Empty output, which used to throw, now fails on that same size assertion.

For the second report I need a form that the server accepts and that I can tell from the first. Appending `%20again` to kError extends its last field, so the stored os should read `Linux again` where the first report has `Linux`. All the other fields stay as they are in a form that the binary already accepts. I assume that the server does not restrict the value of os, which is probably so since these are free text fields.

I do not know from these checks in which order `report errors` prints, so the test should not depend on it. It first asserts that there are two reports, then collects os by id in a std::map and compares that with 1 for `Linux` and 2 for `Linux again`. A lost report fails on the size. A repeated id leaves one entry in the map and fails on the comparison, and swapped contents fail there too.

The new test rests on one inference: that the web endpoint sends its 200 from the store's completion and not earlier. The contract in Store.h is written for exactly that use, so it is probably so, and if it ever stops being true, this test is the one that should fail. SIGKILL ends only the process and not the machine, so the test says nothing about power loss. It does pin down that an acknowledged report no longer depends on the server's memory.

@@ -1,11 +1,15 @@
 // The web endpoint: the game's forms stored exactly as sent and refused when broken, the
-// small pages, and the program itself started, stopped with SIGTERM and asked for reports.
+// small pages, and the program itself started, stopped with SIGTERM, killed and started again,
+// and asked for reports.
 #include "ServerFixture.h"
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "SqliteStore.h"
 #include "support/ChildProcess.h"
@@ -85,13 +89,16 @@
     EXPECT_EQ(json::parse(Http(port(), "GET", "/healthz").body)["ok"], true);
 }
 
-// The real program: it prints where it listens, stops cleanly on SIGTERM, and reports.
-TEST(ServerProgram, StopsOnSigtermAndReportsWhatItStored) {
-    TempDir data;
-    const std::string logFile = data.path() + "/server.log";
+// The real program, started as a process of its own on the data folder.
+ChildProcess StartProgram(const std::string& data, const std::string& logFile) {
     // Port 0 lets the system pick a free port, so the test has to read the real one from the log.
-    ChildProcess server({QUENLIT_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data", data.path(), "--set", "threads=1"},
+    return ChildProcess({QUENLIT_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data", data, "--set", "threads=1"},
                         {logFile, false, "", SIGTERM});
+}
+
+// The port the program names in its log, or 0 when it names none in time. Every run needs a log
+// file of its own: the log is appended to, so a shared one would still name an earlier run's port.
+unsigned short ListeningPort(ChildProcess& server, const std::string& logFile) {
     unsigned short port = 0;
     // Waits up to 250 times 20 ms, about five seconds, and gives up at once if the program has
     // ended.
@@ -107,26 +114,74 @@
         }
         if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return port;
+}
+
+// What `report errors` prints for the data folder, one JSON value per report. The tests call it
+// after the server has exited, so it can print nothing but what was saved.
+std::vector<json> ErrorReports(const std::string& data) {
+    std::string command = std::string(QUENLIT_SERVER_BINARY) + " report errors --data " + data;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string printed;
+    char line[4096];
+    while (std::fgets(line, sizeof line, out)) printed += line;
+    EXPECT_EQ(pclose(out), 0);
+    // Reads value after value up to the end and throws on any text that is not JSON, so the
+    // number of reports also tells that nothing else was printed.
+    std::vector<json> reports;
+    std::istringstream in(printed);
+    while (in >> std::ws && in.peek() != EOF) in >> reports.emplace_back();
+    return reports;
+}
+
+// The program prints where it listens, stops cleanly on SIGTERM, and reports.
+TEST(ServerProgram, StopsOnSigtermAndReportsWhatItStored) {
+    TempDir data;
+    const std::string logFile = data.path() + "/server.log";
+    ChildProcess server = StartProgram(data.path(), logFile);
+    unsigned short port = ListeningPort(server, logFile);
     ASSERT_NE(port, 0);
     EXPECT_EQ(Http(port, "POST", "/app/error", kError).status, 200);
     ::kill(server.pid(), SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
 
-    // A second run of the program reads the same folder after the first has exited, so it can
-    // print nothing but what was saved.
-    std::string command = std::string(QUENLIT_SERVER_BINARY) + " report errors --data " + data.path();
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string printed;
-    char line[4096];
-    while (std::fgets(line, sizeof line, out)) printed += line;
-    EXPECT_EQ(pclose(out), 0);
-    // Parsing throws on text after the first JSON value, so this also requires that the single
-    // posted report is all that was printed.
-    json report = json::parse(printed);
-    EXPECT_EQ(report["s"], "GameController");
-    EXPECT_EQ(report["ms"], "side second&try=null");
-    EXPECT_EQ(report["id"], 1);
+    std::vector<json> reports = ErrorReports(data.path());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["s"], "GameController");
+    EXPECT_EQ(reports[0]["ms"], "side second&try=null");
+    EXPECT_EQ(reports[0]["id"], 1);
+}
+
+// An answer of 200 promises that the report is kept, even when the program is killed right after
+// it, and the next run on the same folder adds to what is there.
+TEST(ServerProgram, KeepsAnsweredReportsOverACrashAndAddsToThem) {
+    TempDir data;
+    const std::string firstLog = data.path() + "/first.log";
+    const std::string secondLog = data.path() + "/second.log";
+    ChildProcess first = StartProgram(data.path(), firstLog);
+    unsigned short port = ListeningPort(first, firstLog);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(Http(port, "POST", "/app/error", kError).status, 200);
+    first.Kill();
+
+    ChildProcess second = StartProgram(data.path(), secondLog);
+    port = ListeningPort(second, secondLog);
+    ASSERT_NE(port, 0);
+    // The form ends with os, so this lengthens that field and tells the two reports apart.
+    EXPECT_EQ(Http(port, "POST", "/app/error", kError + "%20again").status, 200);
+    ::kill(second.pid(), SIGTERM);
+    EXPECT_EQ(second.Wait(), 0);
+
+    std::vector<json> reports = ErrorReports(data.path());
+    ASSERT_EQ(reports.size(), 2u);
+    // Compared by id, so the order of printing does not matter.
+    std::map<int, std::string> osById;
+    for (const json& report : reports) osById[report.at("id").get<int>()] = report.at("os").get<std::string>();
+    EXPECT_EQ(osById, (std::map<int, std::string>{{1, "Linux"}, {2, "Linux again"}}));
 }
 
 }  // namespace
